The frame-order tests check the fixed schedules and the ordinary ones separately, so nothing would fail if the fixed steps moved to another point of the frame. A frame too short for a fixed step is not covered either. The plugin test claims that `finish()` comes before the first frame, yet it would also pass if `finish()` ran late or twice. Please pin down where the fixed steps run, what happens when none is due, when and how often a plugin finishes, and that a frame requesting an exit still completes. Games rely on this order.

The order tests record schedule names in a vector and compare it with an expected list. The start-up test registers systems in `PreStartup` to `PostStartup` and in `First`, `PreUpdate`, `Update`, `PostUpdate` and `Last`. The fixed-step test registers only the five `Fixed` labels. Each list is right for what it covers, but no log contains both families.

That leaves a real hole. The comment in the app header says that the fixed-step schedules run after `PreUpdate` and before `Update`, as many times as whole steps are due. If the fixed steps moved behind `Update`, or in front of `First`, the start-up test would still see its thirteen names in the same order, and the fixed test would still see its ten. Game code that reads input in `PreUpdate`, simulates in `FixedUpdate` and draws in `Update` would break while both tests stayed green.

The plugin test has a similar problem. Its name says that plugins finish before the first frame, but it calls `update()` once and only then looks for 100 in `Counter::frames`. A `finish()` that ran after `Last` would give the same 100. Because `finish()` assigns the value, a second call would give 100 again. So the test shows that `finish()` has happened by the end of one update, and neither when nor how often.

The first need is therefore a log that takes any mixture of schedules. The fixed test already has the right loop: it goes over a list of `ScheduleLabel` values and adds a lambda that pushes `label.name`. The start-up test writes the same thing out as eight separate lambdas with hand-typed strings. I move the loop into `log_schedules()` and let both tests call it, so that the logged name always comes from the label itself. The start-up test keeps its scrambled registration order and its expected list, so it checks exactly what it checks today.

The expected side needs a little help too. A full frame with two fixed steps has fifteen entries, and two such frames have thirty, which nobody reads reliably as one literal. I keep three named parts, `frame_head`, `fixed_step` and `frame_tail`, and a small `joined()` that concatenates them. The existing fixed test already builds its expectation by appending `step` to a copy of itself, so this is the same idea made reusable. Its check becomes `joined({fixed_step, fixed_step})`, which holds the same ten names as `two_steps`.

I considered adding the five fixed labels to the start-up test instead. That test inserts no manual time step, so the number of fixed steps in its frames would depend on the machine. Giving it a manual step would work, but it would then mix the question of what runs once with the question of what repeats within a frame. A separate test states the position of the fixed steps directly, and a failure there points at one thing.

For that test I use frames of 1/60 s again, over two updates. The timestep is 8,333,333 ns, so two steps take 16,666,666 ns, and the frame lasts that long give or take a nanosecond of conversion. The second frame also holds two steps, because four steps take 33,333,332 ns and the leftover of the first frame is at most a nanosecond. The expected log is `First`, `PreUpdate`, the five fixed names twice, `Update`, `PostUpdate`, `Last`, and then the whole sequence once more. Under the present tests the same input is checked for one update and for the ten fixed names only.

The opposite case is a frame in which no step is due. I use `manual_duration(5ms)` and three frames. After the first frame 5,000,000 ns are collected, which is less than a step, so no fixed name may appear. In the second frame the total is 10,000,000 ns, so one step runs and 1,666,667 ns remain. In the third the total is 6,666,667 ns, and again no step runs. The log is a frame without steps, a frame with one step and a frame without steps, which also shows that the remainder carries over and that `Update` does not wait for a fixed step.

For the plugins I give `FinishingPlugin` a pointer to the log and let `build()` and `finish()` append to it. A second plugin, `LatePlugin`, is added after it and logs its own `build()`. With `First` logged as well and two updates run, the expected log is "build", "late build", "finish", "First", "First". This shows that `finish()` waits for plugins added later, that it precedes the first frame, and that the second frame does not repeat it.

The counter check stays, but `finish()` now adds 100 instead of assigning it. With the present assignment, a `finish()` called on both updates still leaves 100; with the addition it would leave 200 and fail. The check for 0 straight after `add_plugins()` also stays, because it shows that `build()` alone does not finish the plugin. `LatePlugin` has no `finish()`, so the optional case is exercised at the same time.

I deliberately leave two things out of the plugin test. With only one plugin that finishes, it makes no claim about the order of several `finish()` calls, since the header promises no such order. It also compares against `First` and not against `PreStartup`, because the header says "before the first frame" and describes the start-up schedules as coming before that frame as well. Pinning either would turn a guess into a requirement.

The last point concerns the exit. The comment on `should_exit()` says that requests are collected after every frame, so a request made early must not cut the frame short; systems in `PostUpdate` or `Last` may be saving state. I write `AppExit::error(3)` from a system in `First`, log the five ordinary schedules and call `run()`. The result must be 3, and the log must be one complete frame. A loop that stopped at once would leave names out, and a loop that ran one frame too many would repeat them.

That test logs no fixed schedule, because it uses the real clock and the number of steps would not be predictable. The two fixed-step tests insert their manual duration first, as the comment at the top of the file asks. That comment also describes the log as captured by reference, which is no longer the whole story once a plugin holds a pointer to it, so I reword the sentence and mention `log_schedules()` there.

The lifetime of the log deserves a thought, since the lambdas keep a reference and the plugins a pointer. In every test the log lives in the same scope as the `App`, and frames run only inside that scope, just as in the present order tests. The vector is destroyed before the app, which is harmless as long as destroying an `App` runs no systems; the present tests already rely on that. The only new include is `<initializer_list>`, for the parameters of the two helper functions.

@@ -2,7 +2,8 @@
  * Drives whole apps without a window and checks frame order, plugin handling and exit codes. Every
  * test builds its own App, and plugins or lambda systems are registered before any frame runs.
  * After that, run() loops until an exit is requested, or update() steps single frames by hand.
- * Results come back through the Counter resource, a log captured by reference, or the exit code.
+ * Results come back through the Counter resource, a log that systems and plugins append to, or the
+ * exit code. log_schedules() fills such a log with the names of the schedules that ran.
  * Tests that depend on time insert a manual step first, so their counts do not vary with the
  * machine.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,28 @@
     }
 };
 
+// Adds to each of the given schedules one system that appends the schedule's name to the log.
+void log_schedules(App& app, std::vector<std::string>& log, std::initializer_list<ScheduleLabel> labels) {
+    for (ScheduleLabel label : labels) {
+        app.add_systems(label, [&log, label]() { log.push_back(std::string(label.name)); });
+    }
+}
+
+// Puts the parts of an expected log one after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// A logged frame is the head, then one fixed_step for every step that is due, then the tail.
+const std::vector<std::string> frame_head{"First", "PreUpdate"};
+const std::vector<std::string> fixed_step{"FixedFirst", "FixedPreUpdate", "FixedUpdate", "FixedPostUpdate",
+                                          "FixedLast"};
+const std::vector<std::string> frame_tail{"Update", "PostUpdate", "Last"};
+
 TEST(engine_app, a_headless_app_runs_until_asked_to_end_and_returns_the_code) {
     App app;
     app.insert_resource(TimeUpdateStrategy::manual_secs(0.01));
@@ -84,14 +108,7 @@
     std::vector<std::string> log;
     // Registration is deliberately out of order, so the logged order can only come from the
     // schedules.
-    app.add_systems(Update, [&log]() { log.push_back("Update"); });
-    app.add_systems(PostStartup, [&log]() { log.push_back("PostStartup"); });
-    app.add_systems(Startup, [&log]() { log.push_back("Startup"); });
-    app.add_systems(PreStartup, [&log]() { log.push_back("PreStartup"); });
-    app.add_systems(First, [&log]() { log.push_back("First"); });
-    app.add_systems(Last, [&log]() { log.push_back("Last"); });
-    app.add_systems(PreUpdate, [&log]() { log.push_back("PreUpdate"); });
-    app.add_systems(PostUpdate, [&log]() { log.push_back("PostUpdate"); });
+    log_schedules(app, log, {Update, PostStartup, Startup, PreStartup, First, Last, PreUpdate, PostUpdate});
     app.update();
     app.update();
     EXPECT_EQ(log,
@@ -105,28 +122,70 @@
     // five labels twice, one whole step after the other.
     app.insert_resource(TimeUpdateStrategy::manual_secs(1.0 / 60.0));
     std::vector<std::string> log;
-    for (ScheduleLabel label : {FixedLast, FixedPostUpdate, FixedUpdate, FixedPreUpdate, FixedFirst}) {
-        app.add_systems(label, [&log, label]() { log.push_back(std::string(label.name)); });
-    }
-    app.update();
-    const std::vector<std::string> step{"FixedFirst", "FixedPreUpdate", "FixedUpdate", "FixedPostUpdate", "FixedLast"};
-    std::vector<std::string> two_steps = step;
-    two_steps.insert(two_steps.end(), step.begin(), step.end());
-    EXPECT_EQ(log, two_steps);
+    log_schedules(app, log, {FixedLast, FixedPostUpdate, FixedUpdate, FixedPreUpdate, FixedFirst});
+    app.update();
+    EXPECT_EQ(log, joined({fixed_step, fixed_step}));
+}
+
+TEST(engine_app, fixed_steps_run_between_pre_update_and_update) {
+    App app;
+    // Two whole steps per frame, as above; the second frame shows that the place does not change.
+    app.insert_resource(TimeUpdateStrategy::manual_secs(1.0 / 60.0));
+    std::vector<std::string> log;
+    log_schedules(app, log, {Last, PostUpdate, Update, PreUpdate, First});
+    log_schedules(app, log, {FixedLast, FixedPostUpdate, FixedUpdate, FixedPreUpdate, FixedFirst});
+    app.update();
+    app.update();
+    const std::vector<std::string> frame = joined({frame_head, fixed_step, fixed_step, frame_tail});
+    EXPECT_EQ(log, joined({frame, frame}));
+}
+
+TEST(engine_app, a_frame_without_a_due_step_skips_the_fixed_schedules) {
+    App app;
+    // A step takes 8.33 ms. The frames bring the collected time to 5 ms, to 10 ms (one step, 1.67 ms
+    // kept) and to 6.67 ms, so only the second frame has a step to run.
+    app.insert_resource(TimeUpdateStrategy::manual_duration(5ms));
+    std::vector<std::string> log;
+    log_schedules(app, log, {Last, PostUpdate, Update, PreUpdate, First});
+    log_schedules(app, log, {FixedLast, FixedPostUpdate, FixedUpdate, FixedPreUpdate, FixedFirst});
+    for (int frame = 0; frame < 3; ++frame) {
+        app.update();
+    }
+    const std::vector<std::string> idle = joined({frame_head, frame_tail});
+    const std::vector<std::string> stepped = joined({frame_head, fixed_step, frame_tail});
+    EXPECT_EQ(log, joined({idle, stepped, idle}));
 }
 
 struct FinishingPlugin {
-    void build(App& app) { app.init_resource<Counter>(); }
-    void finish(App& app) { app.world().resource_mut<Counter>().frames = 100; }
-};
-
-TEST(engine_app, plugins_finish_before_the_first_frame) {
-    App app;
-    app.add_plugins(FinishingPlugin{});
+    std::vector<std::string>* log;
+    void build(App& app) {
+        app.init_resource<Counter>();
+        log->push_back("build");
+    }
+    void finish(App& app) {
+        // Added and not assigned, so that a second call would show in the total.
+        app.world().resource_mut<Counter>().frames += 100;
+        log->push_back("finish");
+    }
+};
+
+// Added after FinishingPlugin; it has no finish(), which is optional.
+struct LatePlugin {
+    std::vector<std::string>* log;
+    void build(App&) { log->push_back("late build"); }
+};
+
+TEST(engine_app, plugins_finish_once_after_every_build_and_before_the_first_frame) {
+    App app;
+    std::vector<std::string> log;
+    log_schedules(app, log, {First});
+    app.add_plugins(FinishingPlugin{&log}, LatePlugin{&log});
     // Still 0 here because adding the plugin runs build() but leaves finish() to the first update.
     EXPECT_EQ(app.world().resource<Counter>().frames, 0);
     app.update();
+    app.update();
     EXPECT_EQ(app.world().resource<Counter>().frames, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"build", "late build", "finish", "First", "First"}));
 }
 
 TEST(engine_app, a_plugin_added_twice_stops_the_program) {
@@ -150,6 +209,17 @@
 }  // namespace
 
 namespace {
+
+TEST(engine_app, a_frame_that_asks_for_the_exit_still_runs_to_its_end) {
+    App app;
+    std::vector<std::string> log;
+    // Asked for in the frame's first schedule, so the other four are still to come.
+    app.add_systems(First, [](MessageWriter<AppExit> exit) { exit.write(AppExit::error(3)); });
+    log_schedules(app, log, {Last, PostUpdate, Update, PreUpdate, First});
+    EXPECT_EQ(app.run(), 3);
+    // Exactly one whole frame: nothing is cut off and no second frame begins.
+    EXPECT_EQ(log, joined({frame_head, frame_tail}));
+}
 
 TEST(engine_app, an_exit_request_is_kept_after_its_message_expired) {
     App app;
